The DLA benchmark measures a single size: 1000 seed segments and 500 walkers. That shows how `grow_dla` compares with the plain loop at one point, but not how either one scales as the aggregate or the crowd of walkers grows. Please run both benchmarks over the same few sizes, varying segments and walkers separately and keeping today's setup as the first size. Both should report their final segment count, the segments grown and a walker-step rate. Benchmark names may gain size suffixes, and a longer full run is acceptable.

Both benchmarks call `seed_aggregate()`, which takes no arguments and always builds 1000 segments and 500 walkers. The number of steps is fixed at 1000 as well, once in the call to `grow_dla` and once in the plain loop. Each benchmark therefore yields one time for one workload. If `grow_dla` wins there, the result does not say whether its advantage widens, holds or shrinks on a larger aggregate, and that matters most for a growth process whose segment list keeps getting longer.

The reporting is uneven too. `BM_DlaGrow` sets a `segments` counter, while `BM_DlaPlainLoop` reports only its time. The work in a run depends on how many walkers stick, because every new segment lengthens the later scans. Without a count from the plain loop, a reader cannot tell whether the two sides grew aggregates of similar size, and so whether their times are comparable at all.

I want three sizes: today's 1000 segments with 500 walkers, then 4000 segments with 500 walkers, then 1000 segments with 2000 walkers. Changing one quantity at a time lets each effect be read against the first row. A full product of the two ranges would add 4000 segments with 2000 walkers. Over 1000 steps that is at least 8,000,000,000 midpoint tests in the plain loop, against 500,000,000 for the first size, and it would tell us little that the other rows do not.

Seeding more segments needs some care. The present angle is `2 * M_PI * k / 1000`, so merely raising the loop bound would place segment 1000 at a full turn, on top of segment 0. Dividing the circle by 4000 instead would avoid the duplicates but pack four times as many midpoints around each point of the ring. That would mix a denser neighbourhood with a longer list, and the second is what I want to measure. I therefore keep 1000 segments per ring and put further rings at other latitudes of the same sphere of radius 3.

The latitudes go 0, 0.2, -0.2, 0.4 radians. Neighbouring rings are then about 0.6 apart, while the default prefilter of 0.0225 on the squared distance reaches only 0.15, so a walker never has seed midpoints from two rings in range at once. The rings away from the equator are slightly shorter, and their segments slightly closer together, but at 0.4 radians the radius is still about 2.76. The bigger aggregate also catches walkers in more places, so it probably grows more segments, and the counters should make that plain.

Take `k` = 0 and `k` = 2500 as examples. Today `k` = 0 starts at (3, 0, 0), and 2500 is never reached because the loop ends at 999. With 4000 seeds, `k` = 0 falls in ring 0 at latitude 0 and still starts at (3, 0, 0). `k` = 2500 falls in ring 2 at latitude -0.2 with an angle of pi, so it starts near (-2.94, 0, -0.596). For the first size every segment stays in ring 0, where the cosine of the latitude is 1 and its sine is 0. The seed geometry is then what it is now, and with `sRand(7)` unchanged the walkers are drawn exactly as before.

Both benchmarks will report through one helper, so the figures cannot drift apart in meaning. It sets the final `segments`, a `grown` counter with the seeds subtracted, and the items processed, where one item is one walker step. The first size counts 500,000 items per iteration and the third 2,000,000. Since the rate already allows for the number of walkers, a fall from the first row to the second mostly shows the cost of the longer segment list. The plain loop's `segs` lives inside the timing loop, so its size has to be copied out before each iteration ends. Reading `dla.segments` afterwards would give only the seeds, because the plain loop pushes into its own array.

The step count becomes a shared constant because three places now depend on it: the call to `grow_dla`, the plain loop and the item count. The opening comment has to describe the three sizes, since it currently promises a single workload.

The visible cost is in the names. `BM_DlaGrow` becomes `BM_DlaGrow/seeds:1000/walkers:500` and so on, so a filter on the bare name still selects all the sizes, but a comparison that expects the exact old name needs updating. There is no assertion to add here. The useful check is to run both benchmarks and see that `grown` is of similar magnitude on the two sides at each size. I expect that because both take the same kind of steps from the same seed, but it still has to be checked.

@@ -1,6 +1,7 @@
-// Diffusion-limited aggregation: `dla 1000` with 500 walkers against 1000 seed segments (fixed
-// seed), beside a plain loop of the same random steps and midpoint-distance checks over an array of
-// records in the same run.
+// Diffusion-limited aggregation: `dla 1000` from a fixed seed, beside a plain loop of the same
+// random steps and midpoint-distance checks over an array of records in the same run. Both take the
+// same three sizes: 1000 seed segments with 500 walkers, then four times the segments, then four
+// times the walkers, so that the effect of each can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,15 +13,32 @@
 
 namespace {
 
-void seed_aggregate() {
+constexpr int kSteps = 1000;
+constexpr int kRingSegments = 1000;
+
+// The segments at the end, how many of them the walkers grew, and walker steps as the items.
+void report_growth(benchmark::State& state, double segments) {
+    state.counters["segments"] = segments;
+    state.counters["grown"] = segments - double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * kSteps * state.range(1));
+}
+
+// range(0) segments in rings on the sphere of radius 3, and range(1) walkers just outside it. The
+// first ring is the equator, the next lie at latitudes 0.2, -0.2, 0.4, ... radians: too far apart
+// for one walker to have two rings within the prefilter, so more segments mean a longer list and
+// not a denser neighbourhood.
+void seed_aggregate(const benchmark::State& state) {
     reset_dla(0);
     sRand(7);
-    for (int k = 0; k < 1000; k++) {
-        const double a = 2 * M_PI * k / 1000;
-        dla_add_segment(Vec3{3 * std::cos(a), 3 * std::sin(a), 0}, Vec3{3 * std::cos(a + 0.01), 3 * std::sin(a + 0.01), 0}, -1);
+    for (int k = 0; k < state.range(0); k++) {
+        const int ring = k / kRingSegments;
+        const double latitude = (ring % 2 ? 1 : -1) * ((ring + 1) / 2) * 0.2;
+        const double r = 3 * std::cos(latitude), z = 3 * std::sin(latitude);
+        const double a = 2 * M_PI * (k % kRingSegments) / kRingSegments;
+        dla_add_segment(Vec3{r * std::cos(a), r * std::sin(a), z}, Vec3{r * std::cos(a + 0.01), r * std::sin(a + 0.01), z}, -1);
     }
     dla.walkers.clear();
-    for (int w = 0; w < 500; w++) {
+    for (int w = 0; w < state.range(1); w++) {
         Vec3 p;
         random_unit_vector(&p);
         mult_vector(&p, &p, 3.3);
@@ -31,14 +49,19 @@
 void BM_DlaGrow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        seed_aggregate();
+        seed_aggregate(state);
         state.ResumeTiming();
-        grow_dla(1000);
+        grow_dla(kSteps);
     }
-    state.counters["segments"] = double(dla.segments.size());
+    report_growth(state, double(dla.segments.size()));
     reset_dla(0);
 }
-BENCHMARK(BM_DlaGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlaGrow)
+    ->ArgNames({"seeds", "walkers"})
+    ->Args({1000, 500})
+    ->Args({4000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same steps over plain records: each walker's move, then every segment's midpoint test and,
 // within the prefilter, the exact distance.
@@ -46,15 +69,16 @@
     struct Seg {
         Vec3 a, b, m;
     };
+    double segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        seed_aggregate();
+        seed_aggregate(state);
         std::vector<Seg> segs;
         for (const DlaSegment& s : dla.segments) segs.push_back(Seg{s.start, s.end, s.middle});
         std::vector<Vec3> walkers = dla.walkers;
         double radius = dla.radius;
         state.ResumeTiming();
-        for (int step = 0; step < 1000; step++)
+        for (int step = 0; step < kSteps; step++)
             for (Vec3& w : walkers) {
                 Vec3 d;
                 random_unit_vector(&d);
@@ -79,9 +103,16 @@
                 }
             }
         benchmark::DoNotOptimize(segs.data());
+        segments = double(segs.size());
     }
+    report_growth(state, segments);
     reset_dla(0);
 }
-BENCHMARK(BM_DlaPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlaPlainLoop)
+    ->ArgNames({"seeds", "walkers"})
+    ->Args({1000, 500})
+    ->Args({4000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
